The vint test checks only one failure of jnl_ReadVint, a single number cut short. Numbers too large for a LONG and cuts inside the longer numbers are untested, and a failed jnl_WriteVint would give a misleading failure. Cover these cases so that regressions show clearly.

jnl_ReadVint is documented to return -1 in two situations: when the bytes end inside the number, and when the value does not fit 32 bits. The present test touches the first with one number cut to a single byte and does not touch the second at all. A reader that silently wraps an oversized number would pass. So would one that detects a missing second byte but not a missing fourth one.

The round-trip loop also has a weakness of its own. It casts the result of jnl_WriteVint straight to DWORD and passes it as the length. If the writer returned -1, the reader would be told it has 4294967295 bytes, although out holds six. It could read past the array, and the message would show only a mismatch on the reader's side. Checking that n lies between 1 and the size of out before the cast blames the writer and prints the value being written.

For the oversized case I choose bytes that are clearly out of range. 0xBF carries six magnitude bits, and four more bytes add 28, so with every magnitude bit set the number is 2^34 - 1. Starting with 0xFF sets the sign on the same magnitude. I avoid values right at the edge, such as 2^31, because "does not fit 32 bits" leaves some room for interpretation there. Both inputs must give -1; today neither is tried.

For truncation I reuse the numbers that the loop already writes instead of adding more byte tables. 8192 takes three bytes, so it is now also read with lengths 1 and 2, and 0x7FFFFFFF takes five, so lengths 1 to 4 must fail. One-byte numbers such as 63 get no cut, since I leave out length 0: an empty input is arguably not a number that ends too early. The value comparison stays ahead of the cuts, because the failing reads share v and I make no assumption about what they leave in it.

@@ -360,16 +360,29 @@
   ASSERT_EQ(jnl_ReadVint(neg, 1, &v), 1);
   EXPECT_EQ(v, -5);
   EXPECT_EQ(jnl_ReadVint(two, 1, &v), -1) << "cut off inside the number";
+  // Six bits from the first byte and 28 from the other four, all ones: 2^34 - 1, far beyond a LONG.
+  // With 0xFF in front the sign is set as well.
+  const BYTE wide[] = {0xBF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(jnl_ReadVint(wide, 5, &v), -1) << "a positive number of 34 bits";
+  const BYTE negWide[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(jnl_ReadVint(negWide, 5, &v), -1) << "a negative number of 34 bits";
   // 63 is the largest magnitude for one byte and 8191, with 6 + 7 = 13 bits, the largest for two;
   // 64 and 8192 each need one byte more. The largest LONG has 31 bits and takes five bytes, within
   // the six of out.
   for (LONG x : {0, 1, 63, 64, 127, 128, -128, 8191, 8192, 1000000, -1000000, 0x7FFFFFFF}) {
     BYTE out[6];
     const INT n = jnl_WriteVint(x, out);
+    // Checked before the cast below, which would turn a -1 into a length far past the end of out.
+    ASSERT_GE(n, 1) << "writing " << x;
+    ASSERT_LE(n, static_cast<INT>(sizeof out)) << "writing " << x;
     // The reader must consume exactly as many bytes as were written, or the numbers after it in a
     // journal would be misread.
     ASSERT_EQ(jnl_ReadVint(out, static_cast<DWORD>(n), &v), n) << x;
     EXPECT_EQ(v, x);
+    // Cut after any byte but the last, the number is incomplete.
+    for (INT cut = 1; cut < n; ++cut)
+      EXPECT_EQ(jnl_ReadVint(out, static_cast<DWORD>(cut), &v), -1)
+          << x << " cut to " << cut << " of " << n << " bytes";
   }
 }
 
